The comparison reports rest on several things that have to be kept in step by hand. The headers of the unit and item tables are listed apart from the code that fills their cells. The total line and the RAM line each spell out the same sentence. For comparable builds, the facts are made by building the full list for one build and keeping its first two entries by position. A slip in any of these would mislabel report data without an error. Please state each of them once, with report output staying exactly as it is.

The parts of this file that serve comparisons agree with each other by convention only. I see three such conventions: the columns of the two comparison tables, the sentence that gives a figure in two builds, and the facts that comparable builds share. None of them produces a wrong result today. Each one can go wrong through an innocent change, though, and the compiler would accept it.

The tables are the clearest case. `UnitDiffHeaders` and `ItemDiffHeaders` are two literal lists, and `UnitDiffCells` is a third list that has to follow the order of the first. `ItemDiffCells` then calls `UnitDiffCells` and inserts the unit and the type at `cells.begin() + 1`, which has to land where the second header list expects them. The comment above the lists says that all this must keep the same columns in the same order, so the rule exists only as prose.

If somebody swaps "Old" and "New" in one header list but not in the cells, the report still looks well formed and every size sits under the wrong heading. If a column is added in front of the name, the insertion at position one puts the unit in the wrong place. Everything here is a string in a vector, so no type can catch either mistake. The CSV and Markdown reports use these cell functions, so a slip would reach readers and scripts directly.

I want one table of columns in which a header and the function that writes its cell stand in the same row. The complication is that the two tables differ in more than length. The first column is called "Unit" for units and "Name" for items, while items also have a separate "Unit" column. A single header with a flag for items would therefore not be enough. Each row of `DiffColumns` carries two headers instead, and `nullptr` means that the table does not have that column.

With that, `headersOf` and `cellsOf` walk the same rows and apply the same test, so a header and its cell can only appear or disappear together. The argument that selects the table is a pointer to the header member, so no second enumeration has to match the struct. I considered deriving only the item lists from the unit lists, but that keeps the insertion by position and still leaves headers and cells as two separate statements.

Take an item entry with name "Init", unit "Motor", type 'R', old size 40 and new size 50. Today the six unit cells are "Init", "40", "50", "+10", "+25.0%" and an empty status, and the insertion turns them into "Init", "Motor", "R", "40", "50", "+10", "+25.0%" and the empty status. Under the new table the same eight cells come out in the same order, because the unit and type rows follow the name row. `UnitDiffCells` on the same entry skips those two rows and gives the same six cells.

The header vectors have to remain external constants with their present names and type, because the header file declares them and the formats use them. They become dynamically initialized from `headersOf`, and the column array must be ready before that happens. Declaring it `constexpr` settles the question: string literals and captureless lambdas converted to function pointers are constant expressions, so the array needs no run-time initialization. It also stands above the vectors in the same file.

The second convention is the sentence behind `TotalLine` and `RamLine`. Both write a subject, the two project names, the old and new figures, the signed change, and the percentage with a comma that disappears when there is no percentage. They differ in two places. `RamLine` writes "not stated" for an absent side, and `TotalLine` takes its figures from the diff even though it has already built an entry from them for the percentage.

Since `TotalEntry` always sets both sides, the total is simply the case in which "not stated" never occurs. One function, `changeLine`, taking the subject and a `DiffEntry`, can therefore serve both. `TotalLine` uses `diff.TotalChange()` today, whereas the shared function uses `e.Change()`. Both subtract the old figure from the new one as signed 64-bit values, so the result is identical for an entry whose two sides are present.

For a total that goes from 200 to 222 in project "New" against "Old", the line is 'Total of project "New" against "Old": 200 -> 222 (+22, +11.0%)' before and after. For RAM with no figure in the older build and 13 in the newer one, the figures read "not stated -> 13 (+13)". An absent or zero old size has no percentage, so the comma goes too. I keep the remark about the empty percentage beside the shared function, as it now applies to both lines.

The third convention is in `DiffFacts`. For comparable builds it calls `BuildFacts(after)` and erases everything from `facts.begin() + 2`, which holds only as long as device and unit are the first two facts. The comment above `BuildFacts` has to warn about this from the other end of the file. A fact inserted between those two would silently drop the unit from comparisons, and that unit is what gives the sizes their meaning.

The direct remedy is to give those two facts a function of their own, `deviceFacts`. `BuildFacts` starts from its result and appends the totals, the fill and the RAM figure, while `DiffFacts` takes its result as it stands. The count of two disappears, and so does the ordering warning. This also avoids composing totals and fill texts only to discard them. The one-argument `BuildFacts` probably works out the totals first, which reads every item, so a large listing is spared one such pass.

I do not want to touch the branch for incomparable builds, because it really needs the complete facts of both sides, and it still gets them from `BuildFacts` in the same order. The Markdown alignment rules live elsewhere and still have to name six and eight columns, so the comment keeps that one remaining dependency visible. No signature changes, and callers need no adjustment.

Tests should pin down the output, as that is what must not move. The two header lists are worth comparing literally, together with the cells of one entry whose fields all differ, so that a swapped column shows. For the lines, I would check a total with a percentage, a total with an old size of 0, and RAM with one side absent. For the facts, a comparable pair should give exactly four entries: device, unit, baseline and this build.

@@ -37,15 +37,24 @@
     return type ? std::string(1, type) : std::string();
 }
 
-// The order is relied on: DiffFacts keeps the first two facts and drops the others, so device and
-// unit must stay in front. The RAM fact comes last because it may be missing.
-std::vector<std::string> BuildFacts(const ProjectResult& run, const RomTotals& totals) {
+namespace {
+
+// The facts that comparable builds have in common: the device and the unit of the sizes.
+std::vector<std::string> deviceFacts(const ProjectResult& run) {
     std::vector<std::string> facts;
     facts.push_back("Device: " + (run.DeviceName.empty() ? std::string("none") : run.DeviceName));
     std::string unit = "All sizes in: " + ShownSizeUnit(run);
     if (auto note = SizeUnitNote(run))
         unit += " (" + *note + ")";
     facts.push_back(unit);
+    return facts;
+}
+
+} // namespace
+
+// The RAM fact comes last because it may be missing.
+std::vector<std::string> BuildFacts(const ProjectResult& run, const RomTotals& totals) {
+    std::vector<std::string> facts = deviceFacts(run);
     facts.push_back(TotalsText(run, totals));
     facts.push_back(FillText(run, totals));
     if (auto ram = RamFillText(run))
@@ -88,8 +97,17 @@
     return e;
 }
 
-std::string ramSideText(const std::optional<std::uint64_t>& used) {
-    return used ? std::to_string(*used) : std::string("not stated");
+// The sentence that gives one figure in two builds; what names the figure.
+std::string changeLine(const std::string& what, const ProjectResult& before,
+                       const ProjectResult& after, const DiffEntry& e) {
+    const auto side = [](const std::optional<std::uint64_t>& size) {
+        return size ? std::to_string(*size) : std::string("not stated");
+    };
+    // Empty when the old size is absent or 0, and then the comma before it is dropped too. From
+    // 1000 to 1025 it is "+2.5%".
+    const std::string percent = PercentText(PercentChange(e));
+    return what + AgainstText(before, after) + ": " + side(e.Old) + " -> " + side(e.New) + " (" +
+           SignedText(e.Change()) + (percent.empty() ? "" : ", " + percent) + ")";
 }
 
 } // namespace
@@ -123,27 +141,59 @@
     return view.Ram.Used.Old || view.Ram.Used.New;
 }
 
-// These lists, the cell functions below and the alignment rules of the Markdown tables must keep
-// the same columns in the same order: six for units, eight for items.
-const std::vector<std::string> UnitDiffHeaders = {"Unit", "Old", "New", "Change", "%", "Status"};
-const std::vector<std::string> ItemDiffHeaders = {"Name", "Unit",   "Type", "Old",
-                                                  "New",  "Change", "%",    "Status"};
+namespace {
+
+// One column of the comparison tables: its header in each table, nullptr where the table does not
+// have the column, and the text of its cell.
+struct DiffColumn {
+    const char* UnitHeader;
+    const char* ItemHeader;
+    std::string (*Cell)(const DiffEntry& e);
+};
+
+// Headers and cells both come from here. The alignment rules of the Markdown tables must keep the
+// same columns in the same order: six for units, eight for items.
+constexpr DiffColumn DiffColumns[] = {
+    {"Unit", "Name", [](const DiffEntry& e) { return e.Name; }},
+    {nullptr, "Unit", [](const DiffEntry& e) { return e.Unit; }},
+    {nullptr, "Type", [](const DiffEntry& e) { return TypeText(e.Type); }},
+    {"Old", "Old", [](const DiffEntry& e) { return OptionalText(e.Old); }},
+    {"New", "New", [](const DiffEntry& e) { return OptionalText(e.New); }},
+    {"Change", "Change", [](const DiffEntry& e) { return SignedText(e.Change()); }},
+    {"%", "%", [](const DiffEntry& e) { return PercentText(PercentChange(e)); }},
+    {"Status", "Status", [](const DiffEntry& e) { return e.Status(); }},
+};
+
+// Selects the table: the member that holds its headers.
+using HeaderField = const char* DiffColumn::*;
+
+std::vector<std::string> headersOf(HeaderField header) {
+    std::vector<std::string> headers;
+    for (const DiffColumn& column : DiffColumns)
+        if (column.*header)
+            headers.push_back(column.*header);
+    return headers;
+}
+
+std::vector<std::string> cellsOf(HeaderField header, const DiffEntry& e) {
+    std::vector<std::string> cells;
+    for (const DiffColumn& column : DiffColumns)
+        if (column.*header)
+            cells.push_back(column.Cell(e));
+    return cells;
+}
+
+} // namespace
+
+const std::vector<std::string> UnitDiffHeaders = headersOf(&DiffColumn::UnitHeader);
+const std::vector<std::string> ItemDiffHeaders = headersOf(&DiffColumn::ItemHeader);
 
 std::vector<std::string> UnitDiffCells(const DiffEntry& e) {
-    return {e.Name,
-            OptionalText(e.Old),
-            OptionalText(e.New),
-            SignedText(e.Change()),
-            PercentText(PercentChange(e)),
-            e.Status()};
+    return cellsOf(&DiffColumn::UnitHeader, e);
 }
 
 std::vector<std::string> ItemDiffCells(const DiffEntry& e) {
-    std::vector<std::string> cells = UnitDiffCells(e);
-    // Unit and type go in right behind the name, which turns the six unit cells into the eight
-    // that ItemDiffHeaders names.
-    cells.insert(cells.begin() + 1, {e.Unit, TypeText(e.Type)});
-    return cells;
+    return cellsOf(&DiffColumn::ItemHeader, e);
 }
 
 std::string AgainstText(const ProjectResult& before, const ProjectResult& after) {
@@ -152,21 +202,11 @@
 
 std::string TotalLine(const ProjectResult& before, const ProjectResult& after,
                       const ProjectDiff& diff) {
-    const DiffEntry total = TotalEntry(diff);
-    // Empty when the old total is 0, and then the comma before it is dropped too. From 1000 to
-    // 1025 it is "+2.5%".
-    const std::string percent = PercentText(PercentChange(total));
-    return "Total" + AgainstText(before, after) + ": " + std::to_string(diff.OldTotal) + " -> " +
-           std::to_string(diff.NewTotal) + " (" + SignedText(diff.TotalChange()) +
-           (percent.empty() ? "" : ", " + percent) + ")";
+    return changeLine("Total", before, after, TotalEntry(diff));
 }
 
 std::string RamLine(const ProjectResult& before, const ProjectResult& after, const DiffView& view) {
-    const DiffEntry& used = view.Ram.Used;
-    const std::string percent = PercentText(PercentChange(used));
-    return "RAM" + AgainstText(before, after) + ": " + ramSideText(used.Old) + " -> " +
-           ramSideText(used.New) + " (" + SignedText(used.Change()) +
-           (percent.empty() ? "" : ", " + percent) + ")";
+    return changeLine("RAM", before, after, view.Ram.Used);
 }
 
 std::vector<std::string> DiffFacts(const ProjectResult& before, const ProjectResult& after,
@@ -187,8 +227,7 @@
     }
     // Comparable builds share device and unit, so these are taken from the later build alone and
     // only the totals are given twice.
-    facts = BuildFacts(after);
-    facts.erase(facts.begin() + 2, facts.end()); // device and unit hold for both
+    facts = deviceFacts(after);
     facts.push_back("Baseline: " + TotalsText(before));
     facts.push_back("This build: " + TotalsText(after));
     return facts;
